The SimStations fixture looks up HOSTED in the joiner's network list in two separate copies, and only the join checks that the listing succeeded. In the connected check, a failed listing can pass for "not connected". State the lookup once and make a failed listing fail the test in both.

JoinFromOtherInterface and JoinerConnected both fill a TWifiNetworkList for wlan-joiner and walk it until an SSID equals HOSTED. They differ only in what they do with the entry they find, and in one detail that matters. JoinFromOtherInterface expects GetVisibleNetworkList to return 0, while JoinerConnected discards the result. Because the list starts zeroed, a listing that fails without filling it leaves Count at 0, so JoinerConnected returns false. A test that expects the joiner to be off the network would then pass without having learned anything.

I want one member function that does the listing, checks the result and returns the HOSTED entry, or nothing when it is absent. Adding the missing EXPECT_EQ to JoinerConnected alone would close the gap, but it would leave two loops that can drift apart again. The function cannot return a pointer into the list, because the list is a local variable. A std::optional holding a copy of the entry is safe, and the entry is a plain record of 100 bytes. This needs the optional header. EXPECT_EQ still suits a function that returns a value, whereas ASSERT_EQ would not compile there.

The callers keep their results. If HOSTED is not listed, JoinFromOtherInterface returns 1168 without calling Connect, and JoinerConnected returns false, both as now. If HOSTED is listed with a State of 0x100, the low byte is 0 and JoinerConnected returns true before and after. With a State of 1 it returns false both times. Connect receives the same key, masked Security and parameters, and the SSID it points to lives in the local copy until the call returns.

The one visible difference is a listing that returns, say, 5 and leaves Count at 0. Today JoinerConnected quietly gives false; afterwards it still gives false, but the test is marked as failed. JoinFromOtherInterface already makes the same demand of the same call on the same interface, so the stricter check should hold wherever a join is attempted in the same state. No new test case is needed, since the existing callers exercise both paths.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,25 +110,27 @@
     return out;
   }
 
+  // The hosted network as the other interface sees it; nothing when it is not listed.
+  std::optional<TWifiNetworkEntry> HostedSeenByJoiner() {
+    TWifiNetworkList list{};
+    EXPECT_EQ(lib_->GetVisibleNetworkList(u"wlan-joiner", &list), 0u);
+    for (std::uint32_t i = 0; i < list.Count; ++i)
+      if (std::u16string(list.Entries[i].SSID) == u"HOSTED") return list.Entries[i];
+    return std::nullopt;
+  }
+
   // Joins the hosted network from the other interface.
   std::uint32_t JoinFromOtherInterface() {
-    TWifiNetworkList list{};
-    EXPECT_EQ(lib_->GetVisibleNetworkList(u"wlan-joiner", &list), 0u);
-    for (std::uint32_t i = 0; i < list.Count; ++i) {
-      const auto& e = list.Entries[i];
-      if (std::u16string(e.SSID) == u"HOSTED")
-        return lib_->Connect(u"wlan-joiner", e.SSID, u"73914", e.Security & 0xFF, e.ConnectParamA, e.ConnectParamB);
-    }
+    const auto hosted = HostedSeenByJoiner();
     // When HOSTED is not listed, 1168 is returned without calling Connect.
-    return 1168;
+    if (!hosted) return 1168;
+    return lib_->Connect(u"wlan-joiner", hosted->SSID, u"73914", hosted->Security & 0xFF, hosted->ConnectParamA,
+                         hosted->ConnectParamB);
   }
 
   bool JoinerConnected() {
-    TWifiNetworkList list{};
-    lib_->GetVisibleNetworkList(u"wlan-joiner", &list);
-    for (std::uint32_t i = 0; i < list.Count; ++i)
-      if (std::u16string(list.Entries[i].SSID) == u"HOSTED") return (list.Entries[i].State & 0xFF) == 0;
-    return false;
+    const auto hosted = HostedSeenByJoiner();
+    return hosted && (hosted->State & 0xFF) == 0;
   }
 
   TempDir dir_{"kestrune-stations"};
